`VolumeShowing` is meant to return the mount an existing path really lies on, even when a later mount covers an earlier one. It can do that only when `statx` reports the mount id. On kernels whose `statx` lacks the id, it falls back to matching by name, which can return a mount that is hidden and does not hold the path. On such systems the function should still use the kernel's own mount id wherever `/proc/self/fdinfo` reports it, and match by name only when neither source gives a usable id. Results where `statx` reports the id must stay as they are.

`VolumeShowing` exists because a name is not enough to identify a mount. It asks `statx` for `STATX_MNT_ID`, checks `stx_mask`, and looks up `stx_mnt_id` in the list the caller passed. If the call fails, or succeeds without the mask bit, the whole block is skipped and `VolumeHoldingCanonical` decides by the longest matching root. The header says of that function that a mount hidden by a later one on a directory above it still counts, so this fallback has exactly the weakness that `VolumeShowing` is there to avoid.

The mask check is not a theoretical precaution. `STATX_MNT_ID` arrived in Linux 5.8, and an older kernel that has `statx` simply ignores the request bit and returns 0. A kernel without `statx` at all makes the call fail. In both cases the kernel still knows the mount id. Since Linux 3.15 it prints the id as an `mnt_id:` line in the fdinfo file of every open descriptor, so there is a second source for the same number that mountinfo carries in its first field.

Suppose the list holds `/mnt/x` with id 40 and, mounted later, `/mnt` with id 41, and the new `/mnt` has its own directory `x`. For the path `/mnt/x` on a kernel without the mask bit, the condition is false today and the name match returns the mount with id 40, because `/mnt/x` is the longer root. That mount is covered, and the path does not lie on it. With the fallback, the fdinfo line reads `mnt_id:`, a tab and 41, so the lookup finds the entry for `/mnt`.

One alternative is to make the name match cleverer, for instance by using the parent ids in mountinfo to work out which mounts are covered. That would change `VolumeHoldingCanonical`, whose documented behaviour includes hidden mounts and which also serves paths that must not be touched. It would also need a field that `MountedVolume` does not have. Asking the kernel for the id is simpler, and it leaves the name match untouched as the last resort.

I put both queries into one helper, `KernelMountId`, which returns an optional id. `statx` stays first, with the same flags and mask check, and its id is returned at once. Where it works today, no descriptor is opened and the result is the same. `VolumeShowing` then only has to search the list for whatever id it gets. An id that is missing from the list, such as one the caller filtered out, still falls through to the name match, whichever source it came from.

The descriptor is opened with `O_PATH | O_CLOEXEC`. `O_PATH` only locates the path, so it needs no read permission on the final file or directory and does not open a device or FIFO for I/O. That matters because an ordinary `open` could block or be refused where `statx` is not. `O_CLOEXEC` keeps the descriptor from leaking into a child process started by another thread at that moment. A trailing symlink would be followed by both calls, but the path is required to be canonical anyway.

If `open` fails, the helper returns no id and the name match answers, as it does today when `statx` fails. The same happens if procfs is not mounted, because the stream then yields no lines, and on a kernel too old to print `mnt_id:`. The descriptor has to stay open while the file is read, since its fdinfo entry disappears with it. I therefore close it only after the loop, which every path past a successful `open` reaches.

The id in the fdinfo line needs the same strict reading as the first field of a mountinfo line: digits to the very end and nothing else. `ParseLine` already does this by comparing the pointer from `from_chars` with the end of the field. I move that check into `ParseMountId` and use it in both places, instead of keeping two copies of a subtle test. `36` still gives 36, while `36x` still gives no id, and `ParseLine` still rejects the line.

Two other things change with this. Calling `close` needs `<unistd.h>`, and the comment at the top of the file should name both sources of the id. The callers, among them the scan session and the command line scanner, pass `ListAllMounts()`, so an id from fdinfo should normally be found in their lists. No signature changes. The difference they can notice is the corrected mount on kernels whose `statx` lacks the id, at the cost of one short-lived descriptor.

For tests, a mountinfo line whose id is `36x` should still be dropped, which pins the shared parser. The fallback itself is harder to reach, because a recent kernel answers through `statx` and the helper is internal. A real check needs an older kernel and a mount namespace with the two stacked mounts from the example, where `VolumeShowing` must return `/mnt`. On any kernel, an id that is absent from a hand-built list should still give the name match.

@@ -4,12 +4,13 @@
  * usable line; the two listing functions differ in whether pseudo filesystems are then dropped.
  * The lookups work on a list the caller passes in and keep no state, so an answer is as current as
  * that list. A raw path is resolved and then matched by name, while VolumeShowing tries the
- * kernel's mount id before the name.
+ * kernel's mount id, from statx or else from /proc/self/fdinfo, before the name.
  */
 #include "core/mounts.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -60,6 +61,18 @@
     return fields;
 }
 
+// The mount id that the whole field spells in decimal, or nothing if it holds anything else.
+std::optional<uint64_t> ParseMountId(std::string_view field)
+{
+    uint64_t id = 0;
+    const auto parsed = std::from_chars(field.data(), field.data() + field.size(), id);
+    // from_chars stops at the first non-digit, so the end pointer must be compared too, or "36x"
+    // would pass as 36.
+    if (parsed.ec != std::errc {} || parsed.ptr != field.data() + field.size())
+        return std::nullopt;
+    return id;
+}
+
 std::optional<MountedVolume> ParseLine(std::string_view line)
 {
     // id parent major:minor root mount-point options [optional...] - type source super-options
@@ -73,17 +86,13 @@
     // optional fields, "-" is field 6, the type 7 and the source 8.
     if (fields.size() < 7 || separator + 2 >= fields.size())
         return std::nullopt;
-    uint64_t id = 0;
-    const std::string_view idField = fields[0];
-    const auto parsed = std::from_chars(idField.data(), idField.data() + idField.size(), id);
-    // from_chars stops at the first non-digit, so the end pointer must be compared too, or "36x"
-    // would pass as 36.
-    if (parsed.ec != std::errc {} || parsed.ptr != idField.data() + idField.size())
+    const std::optional<uint64_t> id = ParseMountId(fields[0]);
+    if (!id)
         return std::nullopt;
     // Decoding comes after splitting, or a decoded space would cut a name in two. The order is
     // that of the struct's members: source before type, unlike in the line.
     return MountedVolume {DecodeOctalEscapes(fields[4]), DecodeOctalEscapes(fields[separator + 2]),
-        DecodeOctalEscapes(fields[separator + 1]), DecodeOctalEscapes(fields[3]), id};
+        DecodeOctalEscapes(fields[separator + 1]), DecodeOctalEscapes(fields[3]), *id};
 }
 
 bool IsWithin(std::string_view path, std::string_view root)
@@ -95,6 +104,32 @@
     // before its next character is read.
     return path.substr(0, root.size()) == root
         && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The kernel's id of the mount that the path lies on, or nothing where the kernel gives none.
+std::optional<uint64_t> KernelMountId(const std::string &path)
+{
+    struct statx info = {};
+    // The call can succeed without filling in the mount id, so the mask is checked before the id
+    // is used.
+    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_MNT_ID, &info) == 0
+        && (info.stx_mask & STATX_MNT_ID) != 0)
+        return info.stx_mnt_id;
+    // Kernels before 5.8 have no mount id in statx but print it in a descriptor's fdinfo. O_PATH
+    // only locates the path: it needs no read permission on it and opens no device or pipe.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    constexpr std::string_view key = "mnt_id:\t";
+    std::optional<uint64_t> id;
+    std::ifstream fdInfo("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; !id && std::getline(fdInfo, line);) {
+        if (line.starts_with(key))
+            id = ParseMountId(std::string_view(line).substr(key.size()));
+    }
+    // Not before the loop: the fdinfo entry goes away with the descriptor.
+    ::close(fd);
+    return id;
 }
 
 std::vector<MountedVolume> ReadMountTable(bool realOnly)
@@ -177,13 +212,9 @@
 std::optional<MountedVolume> VolumeShowing(
     const std::string &canonicalPath, const std::vector<MountedVolume> &mounts)
 {
-    struct statx info = {};
-    // The call can succeed without filling in the mount id, so the mask is checked before the id
-    // is used.
-    if (::statx(AT_FDCWD, canonicalPath.c_str(), AT_STATX_DONT_SYNC, STATX_MNT_ID, &info) == 0
-        && (info.stx_mask & STATX_MNT_ID) != 0) {
+    if (const std::optional<uint64_t> id = KernelMountId(canonicalPath)) {
         const auto found = std::find_if(mounts.begin(), mounts.end(),
-            [&](const MountedVolume &mount) { return mount.MountId == info.stx_mnt_id; });
+            [&](const MountedVolume &mount) { return mount.MountId == *id; });
         // An id absent from the list, for instance one filtered out of it, falls through to the
         // match by name.
         if (found != mounts.end())
